The fake device used to test the texture loader accepts a lock and an unlock in any order and keeps no record of them. A loader that hands over a texture with its level still locked therefore passes the tests on that device. Rows with padding are also tried with only one PNG, and its alpha bytes are not compared.

The fake device should follow Direct3D's locking rules and show a lock that is still held. The padded-row tests should cover alpha and the other readable PNG and JPEG fixtures, so that such loader mistakes are caught.

The fake texture is more lenient than a real one in one respect that matters to a loader. `PickyTexture::LockRect` refuses only when `lockFails_` is set or the level is not 0, and `UnlockRect` returns `D3D_OK` without looking at anything. The texture has no notion of being locked, so neither a second lock nor a missing unlock leaves any trace.

The consequence is easy to follow for a loader that fills the level and forgets to call `UnlockRect`. On the present fake device, creation succeeds, the bytes are right, and `device.alive` returns to 0 after the release, so the padded-row test passes. A caller who then locks level 0 of a real texture gets a refusal, because `TextureLevels::Lock` in the platform accepts only a level that is not locked yet.

The platform already states the rule I want to follow: a locked level cannot be locked again. I give `PickyTexture` a `mapped_` flag for that. `LockRect` refuses with `D3DERR_INVALIDCALL` while the flag is set, and `UnlockRect` refuses with the same code when the level is not 0 or nothing is locked. A refused lock still leaves the caller's `D3DLOCKED_RECT` unwritten, so the existing comment about that stays true.

The flag alone would only show a problem if somebody tried to lock again, so the device also needs something a test can read. The present code has a pattern for this: the texture receives a pointer to the device's `alive` and adjusts that counter. I do the same with a `locked` counter, which goes up on a successful lock and down on a successful unlock. An accessor on the texture would be an alternative, but it could not be read after the last release, while a counter in the device can.

That leads to one decision about the destructor. It lowers `alive`, but I do not let it lower `locked`. If a texture is freed while its level is still locked, the count stays at 1 and the mistake remains visible. This also lets the existing padded-row test check `device.locked` next to `device.alive`, after the texture is gone. With the forgetful loader described above, that check compares 1 with 0 and fails.

The second weakness is in the comparison itself. The comment in the pixel loop says the bytes are B, G, R, A in memory, but only `texel[0]`, `texel[1]` and `texel[2]` are compared. The texture's memory starts out filled with 0xEE, which is 238. A loader that never wrote alpha would leave 238 in each fourth byte, and the present lines would accept it.

The image's alpha is 255 where `(x + y) % 3` is 0 and `100 + 25 * x` elsewhere. At texel (1, 0) the expected value is therefore 125, and at (0, 0) it is 255. With the new comparison, a leftover 238 fails at both texels. No texel of the image expects 238, because the values outside the diagonals are 100, 125, 150, 175, 200 and 225, so the fill value cannot pass by coincidence.

The third weakness is coverage: the padded test works on a single image that is six texels wide. The loader probably decodes each format into one tightly packed buffer and then copies it row by row, so I expect the other formats to behave alike. Nothing in a padded test pins this down, though, and a later shortcut that decodes a JPEG straight into the locked memory could get the pitch wrong without being noticed.

For the wider test I do not repeat the colour formulas for each fixture. I load each file once on a device without padding and twice on devices with padding, and require the same width, height and texels. Decoding the same bytes twice in one process should give identical results, so even the JPEG files can be compared without a tolerance. The unpadded result serves only as a reference for the effect of padding; whether the colours themselves are right is a separate question for the formula tests.

I use paddings of 4 and 40 bytes. Both are multiples of 4, which keeps each row aligned for reading 32-bit texels. For the fixture that is 3 texels wide, a row takes 12 bytes, so the pitches are 16 and 52, and in the second case the padding is longer than the row. A loader that stepped by 12 would write row 1 into the padding of row 0 and leave bytes of the real row 1 at 0xEE. Both the texel comparison and the padding check would then fail.

The order of the checks matters in the new test, because `ReadTexels` locks the level itself. If the loader had left the lock in place, the stricter `LockRect` would refuse, and the helper would go on with an empty `D3DLOCKED_RECT`. I therefore check `locked` first with `ASSERT_EQ`, so the test stops with a clear message instead of reading through a null pointer. Since an `ASSERT` can return early, the textures are owned by a `unique_ptr` with `trace::ReleaseDeleter`, declared after the device whose counters the texture's destructor touches.

What else has to change is small. The constructor takes one more pointer, `CreateTexture` passes it, and the comment above the class mentions the new count. The new members follow `alive_` and precede `bits_`, which matches the order of the initialisers. The test of refused creation and refused locking needs no new expectation, because a refused lock never raises the counter. I also do not assert how often the loader locks, since the contract that matters is that no lock remains when the caller receives the texture.

@@ -397,11 +397,11 @@
 // [SECTION] Device failures
 
 // A device whose textures use a padded pitch, and which can refuse to create
-// or lock; it counts the textures alive.
+// or lock; it counts the textures alive and the locks not yet given back.
 class PickyTexture final : public IDirect3DTexture9 {
  public:
-  PickyTexture(UINT width, UINT height, INT pitch, bool lockFails, int* alive)
-      : width_(width), height_(height), pitch_(pitch), lockFails_(lockFails), alive_(alive),
+  PickyTexture(UINT width, UINT height, INT pitch, bool lockFails, int* alive, int* locked)
+      : width_(width), height_(height), pitch_(pitch), lockFails_(lockFails), alive_(alive), locked_(locked),
         bits_(size_t(pitch) * height, 0xEE) {
     ++*alive_;
   }
@@ -416,12 +416,20 @@
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) override {
     // A refused lock leaves *locked unwritten, so a caller that ignored the result would work with
     // whatever it held before.
-    if (lockFails_ || level != 0) return D3DERR_INVALIDCALL;
+    // As in Direct3D, a level that is already locked cannot be locked again.
+    if (lockFails_ || level != 0 || mapped_) return D3DERR_INVALIDCALL;
+    mapped_ = true;
+    ++*locked_;
     locked->Pitch = pitch_;
     locked->pBits = bits_.data();
     return D3D_OK;
   }
-  HRESULT UnlockRect(UINT) override { return D3D_OK; }
+  HRESULT UnlockRect(UINT level) override {
+    if (level != 0 || !mapped_) return D3DERR_INVALIDCALL;
+    mapped_ = false;
+    --*locked_;
+    return D3D_OK;
+  }
   HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC* desc) override {
     *desc = D3DSURFACE_DESC{D3DFMT_A8R8G8B8, D3DRTYPE_SURFACE, 0, D3DPOOL_MANAGED, D3DMULTISAMPLE_NONE, 0,
                             width_, height_};
@@ -437,6 +445,8 @@
   INT pitch_;
   bool lockFails_;
   int* alive_;
+  int* locked_;
+  bool mapped_ = false;
   std::vector<uint8_t> bits_;
   ULONG refs_ = 1;
 };
@@ -450,6 +460,9 @@
   bool lockFails = false;
   INT padding = 0;  // bytes after each row
   int alive = 0;
+  // Locks not yet given back. Freeing a locked texture does not lower the count, so a forgotten
+  // unlock still shows after the release.
+  int locked = 0;
 
   // The tests keep the device on the stack, so the reference count is a constant and Release must
   // not delete anything.
@@ -459,7 +472,7 @@
                         HANDLE*) override {
     // Returns before *texture is written, so if the caller's pointer changes, the loader did it.
     if (FAILED(createResult)) return createResult;
-    *texture = new PickyTexture(width, height, static_cast<INT>(width * 4) + padding, lockFails, &alive);
+    *texture = new PickyTexture(width, height, static_cast<INT>(width * 4) + padding, lockFails, &alive, &locked);
     return D3D_OK;
   }
   HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { return E_NOTIMPL; }
@@ -497,6 +510,8 @@
       EXPECT_EQ(texel[0], 255 - 30 * x - 20 * y);
       EXPECT_EQ(texel[1], 50 * y + 5);
       EXPECT_EQ(texel[2], 40 * x + 10);
+      // Never 0xEE, the value the memory starts with, so alpha left unwritten is noticed.
+      EXPECT_EQ(texel[3], (x + y) % 3 == 0 ? 255u : 100 + 25 * x);
     }
     // The padding after each row is the device's and stays untouched.
     for (size_t p = 6 * 4; p < pitch; ++p) EXPECT_EQ(bits[y * pitch + p], 0xEE) << "row " << y;
@@ -505,6 +520,47 @@
   // done.
   texture->Release();
   EXPECT_EQ(device.alive, 0);
+  EXPECT_EQ(device.locked, 0) << "the loader left the level locked";
+}
+
+TEST(D3dxTextureDevice, PaddingLeavesTheTexelsOfEachFormatUnchanged) {
+  for (const char* file : {"rgba_6x5.png", "palette_4x3.png", "gray16_3x2_adam7.png", "blocks_24x16.jpg",
+                           "blocks_24x16_progressive.jpg", "gray_16x8.jpg"}) {
+    const std::vector<uint8_t> bytes = ReadFixture(file);
+    // The reference is the same file on a device without padding. Both results come from the same
+    // decoder, so JPEG needs no tolerance here.
+    PickyDevice tight;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&tight, bytes.data(), UINT(bytes.size()), &texture), D3D_OK) << file;
+    const std::unique_ptr<IDirect3DTexture9, trace::ReleaseDeleter> reference(texture);
+    ASSERT_EQ(tight.locked, 0) << file;
+    const Texels want = ReadTexels(reference.get());
+
+    // One spare texel, then more padding than the narrowest image has in a row (3 * 4 bytes).
+    for (const INT padding : {4, 40}) {
+      SCOPED_TRACE(std::string(file) + " with " + std::to_string(padding) + " bytes of padding");
+      PickyDevice device;
+      device.padding = padding;
+      ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, bytes.data(), UINT(bytes.size()), &texture), D3D_OK);
+      std::unique_ptr<IDirect3DTexture9, trace::ReleaseDeleter> owned(texture);
+      // ASSERT, because ReadTexels locks the level itself and could not read it if the loader still
+      // held the lock.
+      ASSERT_EQ(device.locked, 0) << "the loader left the level locked";
+      const Texels got = ReadTexels(texture);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.argb, want.argb);
+
+      const auto& bits = static_cast<PickyTexture*>(texture)->bits();
+      const size_t rowBytes = size_t(got.width) * 4;
+      const size_t pitch = rowBytes + size_t(padding);
+      for (UINT y = 0; y < got.height; ++y) {
+        for (size_t p = rowBytes; p < pitch; ++p) EXPECT_EQ(bits[y * pitch + p], 0xEE) << "row " << y;
+      }
+      owned.reset();
+      EXPECT_EQ(device.alive, 0);
+    }
+  }
 }
 
 TEST(D3dxTextureDevice, DeviceFailuresPassThroughAndLeaveNothingAlive) {
